IsVoiceTrack recognises a track by its folder only when the voice tracks folder is written with a trailing delimiter, so "/vt" misses a track that "/vt/" finds. Accept the folder written either way, because a path without the final slash is equally natural input.

IsVoiceTrack takes the folder of T.Filename through FolderWithDelimiter, which always leaves the delimiter at the end, and passes it to SameText together with voiceTracksFolder exactly as the caller wrote it. The two strings can therefore match only if the caller's string also ends in a delimiter. The comment above the check states this limit, but a caller who passes "/vt" gets no hint that the folder check can never succeed. The interface describes the check as the item's folder being voiceTracksFolder, ignoring case, and "/vt" names that folder just as well as "/vt/" does.

I complete the caller's folder instead of stripping the delimiter from both sides. Stripping would turn the root folder "/" into an empty string, which then needs its own handling next to the existing empty checks. Appending leaves a folder that already ends in '/' or '\' exactly as it is, so such input is compared as it is today. The appended character is the last one of the item's own folder, so a name written with backslashes gets a backslash. The empty check on folder runs first in the condition, so calling back() on it is safe.

With T.Filename "/vt/a.mp3" and voiceTracksFolder "/vt", the present code compares "/vt/" with "/vt", finds them different and moves on to the file-type test. With the new code both sides are "/vt/" and the function returns true. For "C:\vt\a.mp3" and "C:\vt", the completed folder is "C:\vt\", which matches too.

An empty voiceTracksFolder still matches nothing, and neither does a name without a folder. The comparison remains one of whole folders, so "/vt" does not match a file in "/vt/old/" or "/vt2/". Mixed delimiters inside the path still count as different. A test should pin down "/vt" and "/vt/" for the same file, the backslash form, the root folder "/", and the "/vt2/" case as a non-match. Existing tests pass folders such as "/data/voicetracks/", which already end in a delimiter, so their results stay the same.

@@ -22,6 +22,14 @@
 {
     const size_t delimiter = fileName.find_last_of("/\\");
     return delimiter == std::string::npos ? std::string() : fileName.substr(0, delimiter + 1);
+}
+
+// folder with delimiter appended when it ends in neither '/' nor '\', "" when folder is empty.
+std::string WithTrailingDelimiter(const std::string& folder, char delimiter)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + delimiter;
 }
 
 }  // namespace
@@ -92,9 +100,11 @@
                                  int32_t fileTypeIndex) const
 {
     const std::string folder = FolderWithDelimiter(T.Filename);
-    // The folder keeps its trailing delimiter, so "/vt/" matches only a voiceTracksFolder written
-    // as "/vt/", not "/vt". A name without a folder never matches this way.
-    if (!folder.empty() && !voiceTracksFolder.empty() && SameText(folder, voiceTracksFolder))
+    // The folder keeps its trailing delimiter, and a voiceTracksFolder written without one gets the
+    // same, so "/vt" and "/vt/" both match "/vt/a.mp3" but not "/vt2/a.mp3" or "/vt/old/a.mp3".
+    // A name without a folder never matches this way.
+    if (!folder.empty() && !voiceTracksFolder.empty() &&
+        SameText(folder, WithTrailingDelimiter(voiceTracksFolder, folder.back())))
         return true;
     // Type indexes 0 and 1 (the default type) and indexes past the array are never voice tracks by
     // file type.
